The text tests state more than they check. One says that every line of wrapped Chinese but the last is full, yet it only measures the widest line. Line breaks are compared by where lines start, so text lost between two lines would go unnoticed. Caret and hit checks pick out single points and do not follow the caret through a text that wraps or has an empty line. Please make these tests check every line and every caret position of the texts concerned, because text fields depend on both. Existing checks must stay, and the library must not change.

The gap is clearest in the Chinese wrapping test. Its comment says that every line but the last is full, but the check under it compares layout.size().width with 200 - glyph. That size belongs to the whole layout, so its width is that of the widest line. One full line is enough to satisfy the check, whatever the other lines look like.

Suppose the ideograph is 16 px wide, which is likely at size 16. Twelve of them take 192 px, and the threshold is 200 - 16 = 184. A layout with lines of twelve, five, twelve and eleven ideographs passes today, because 192 is greater than 184. If each line is measured, the second one is 80 px wide and fails. A correct layout has twelve on each line but the last, and it passes both ways.

The cause lies in the helper. line_starts walks Pango's line list but keeps only start_index, so a test can ask where a line begins and nothing else. The same PangoLayoutLine also holds a length, and Pango can report its extents. I therefore replace line_starts with lines_of, which returns the start, the length and the width of each line. Keeping both helpers would mean two walks over the same list, and the mixed-text test can take the start from the new record just as well.

The units need care. start_index and length are bytes of the UTF-8 text, while the extents come in Pango units. I divide the logical width by PANGO_SCALE, so it can be compared directly with the 200 and with glyph, which are px. I take the logical rectangle and not the ink rectangle, because the ink of a glyph usually leaves a margin inside its advance and would make a full line look short.

In the Chinese test I then compare each line before the last with 200 - glyph, and I also require its length to equal that of the first line. The text is one repeated character, so lines filled to the same width must hold the same number of bytes. The last line is left out of both checks, because it holds whatever remains. The check on the layout's own width stays as it is.

The mixed-text test has a different hole. It looks at the bytes on either side of each line start, which shows that no word is split, but it says nothing about the bytes between one start and the next. With the length available, I can require each line to start where the one before it ended, and the last one to end at body.size(). This relies on Pango counting the space at a wrap as part of the line it ends, which is how it treats trailing white space.

For line feeds, the present checks compare a height and a line count. Four line heights would also come out if the text were divided at the wrong bytes. The text "第一行\n第二行\n\nfour" has three ideographs of three bytes each in its first line, so that line is 0 to 8 and its line feed is byte 9. The second line starts at 10 and is 9 bytes long, the empty one starts at 20 with length 0, and "four" starts at 21 with length 4. I write these numbers down directly.

Here the lines do not adjoin: 0 + 9 is 9, but the next line starts at 10, since the line feed belongs to neither. That is why the check that lines adjoin goes in the mixed-text test only, whose text has no line feed, and does not become part of lines_of. The helper reports what Pango holds, and each test says what it expects of it.

The caret check at the end of the hit test takes one point, 80% of the way across an ideograph, and expects index 5. That is a good check of the nearer edge, but it is a single place. A text field moves its caret through every position, so I want a walk over all of them. caret_stops lists the offset of each byte that begins a character, plus the end of the text. It skips bytes whose top two bits are 10, since those continue a character.

For each stop, expect_caret_walk asks for caret_bounds and compares it with the previous stop. If the two share a y, the caret must have moved right. If not, it must have moved down and stand at x 0. The number of lines met on the way must equal line_count(). I tell lines apart by y and not by line_of, because the header defines line_of for the line holding a byte, and the stop after the last character has no byte.

At each stop the walk also passes the caret's own x, at half the height of its line, to index_at and expects the same offset back. The header promises the caret position nearest to the point, and here the point lies on a caret. Rounding does no harm: a point slightly to the left falls in the right half of the previous character, whose nearer edge is still the same caret. In "ab中文\ncd" the stops are 0, 1, 2, 5, 8, 9, 10 and 11, so the walk covers the line feed at 8 and the end of the text at 11.

I run the walk on that existing layout and on three more. One is unwrapped, with a negative width, which the header documents as no wrapping. One has two consecutive line feeds, so the caret has to stop on an empty line. One is twenty ideographs at width 100, which should take more than two lines. In the wrapped one I also check line_of for the first and the last ideograph of each line, because a wrap is the place where an offset could be given to the wrong line.

I deliberately keep the wrapped walk to ideographs. Where a line wraps at a space, that space probably has no width, so the stops around it are a poor place to demand strict progress or a unique nearest caret. I also avoid letter pairs that fonts often join into ligatures in the unwrapped text. The walk should test the layout, not the features of whichever font is installed.

Messages matter in loops, so the walk reports the offset at which a comparison fails, and the Chinese test reports the line number. The list of lines is a std::vector, so I include that header directly, along with cstddef for std::size_t. Everything else comes from Pango or from the declarations of TextLayout, and nothing outside the tests has to change. The new expectations follow from the header's description of caret_bounds, index_at and line_of, and from Pango's line records.

@@ -1,6 +1,8 @@
 // Text measured and shaped with real fonts through Pango.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -18,14 +20,58 @@
     return s;
 }
 
-// The byte offsets at which each line of a shaped layout starts.
-std::vector<int> line_starts(const ui::TextLayout& layout) {
-    std::vector<int> starts;
-    // Walks Pango's read-only line list for the shaped layout; start_index is a byte offset into
-    // the UTF-8 text, not a character count.
-    for (GSList* l = pango_layout_get_lines_readonly(layout.pango()); l; l = l->next)
-        starts.push_back(static_cast<PangoLayoutLine*>(l->data)->start_index);
-    return starts;
+// One line of a shaped layout: its start and length in bytes of the UTF-8 text (not characters),
+// and its width in px. A line feed belongs to no line; a space at a wrap belongs to the line it ends.
+struct Line {
+    int start;
+    int length;
+    float width;
+};
+
+std::vector<Line> lines_of(const ui::TextLayout& layout) {
+    std::vector<Line> lines;
+    // Walks Pango's read-only line list for the shaped layout.
+    for (GSList* l = pango_layout_get_lines_readonly(layout.pango()); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        lines.push_back({line->start_index, line->length, static_cast<float>(logical.width) / PANGO_SCALE});
+    }
+    return lines;
+}
+
+// The byte offsets at which a caret can stand: before each character, and after the last one.
+std::vector<std::size_t> caret_stops(const std::string& body) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Bytes 0x80 to 0xBF continue a character.
+        if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80)
+            stops.push_back(i);
+    }
+    stops.push_back(body.size());
+    return stops;
+}
+
+// Walks the caret through the whole text: it moves right within a line and starts each further line
+// at its left edge, and a hit where the caret stands gives back the caret's index.
+void expect_caret_walk(const ui::TextLayout& layout, const std::string& body) {
+    int lines = 1;
+    ui::Bounds last;
+    for (std::size_t stop : caret_stops(body)) {
+        ui::Bounds caret = layout.caret_bounds(stop);
+        if (stop == 0) {
+            EXPECT_EQ(caret.origin.x, 0);
+        } else if (caret.origin.y == last.origin.y) {
+            EXPECT_GT(caret.origin.x, last.origin.x) << "caret at " << stop;
+        } else {
+            EXPECT_GT(caret.origin.y, last.origin.y) << "caret at " << stop;
+            EXPECT_EQ(caret.origin.x, 0) << "caret at " << stop;
+            ++lines;
+        }
+        EXPECT_EQ(layout.index_at({caret.origin.x, caret.origin.y + caret.size.height / 2}), stop);
+        last = caret;
+    }
+    EXPECT_EQ(lines, layout.line_count());
 }
 
 // Forty copies of one ideograph at width 200 must wrap onto at least three lines, stay within 200,
@@ -41,6 +87,11 @@
     // Every line but the last is full: ideographs break anywhere.
     float glyph = ts.max_content_width("汉", style(), 1e9f);
     EXPECT_GT(layout.size().width, 200 - glyph);
+    const auto lines = lines_of(layout);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(lines[i].width, 200 - glyph) << "line " << i << " is not full";
+        EXPECT_EQ(lines[i].length, lines[0].length) << "line " << i;
+    }
     // The height reported without shaping must match the height of the layout shaped at the same
     // width.
     EXPECT_FLOAT_EQ(ts.height_for_width(body, style(), 200), layout.size().height);
@@ -53,7 +104,12 @@
     // below.
     auto layout = ts.shape(body, style(), 90);
     ASSERT_GT(layout.line_count(), 2);
-    for (int start : line_starts(layout)) {
+    int end = 0;
+    for (const Line& line : lines_of(layout)) {
+        const int start = line.start;
+        // Each line goes on where the one before it ended, so no byte is lost at a break.
+        EXPECT_EQ(start, end);
+        end = start + line.length;
         if (start == 0)
             continue;
         // Reading the byte before start is valid because offset 0 was skipped; a byte of 0x80 or
@@ -64,6 +120,7 @@
         EXPECT_TRUE(before == ' ' || before >= 0x80 || at >= 0x80)
             << "line starts inside a word at " << start;
     }
+    EXPECT_EQ(static_cast<std::size_t>(end), body.size());
 }
 
 TEST(Text, EachLineFeedStartsANewLine) {
@@ -73,6 +130,18 @@
     // line heights in all.
     EXPECT_FLOAT_EQ(ts.height_for_width("第一行\n第二行\n\nfour", style(), 500), 4 * line);
     EXPECT_EQ(ts.shape("a\nb", style(), 500).line_count(), 2);
+    // The bytes of each line, three to an ideograph; the line feeds at 9, 19 and 20 are in none.
+    const auto layout = ts.shape("第一行\n第二行\n\nfour", style(), 500);
+    const auto lines = lines_of(layout);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[0].length, 9);
+    EXPECT_EQ(lines[1].start, 10);
+    EXPECT_EQ(lines[1].length, 9);
+    EXPECT_EQ(lines[2].start, 20);
+    EXPECT_EQ(lines[2].length, 0);
+    EXPECT_EQ(lines[3].start, 21);
+    EXPECT_EQ(lines[3].length, 4);
     // One-line text shows line feeds as spaces.
     ui::TextStyle one = style();
     one.white_space = ui::WhiteSpace::NoWrap;
@@ -145,6 +214,39 @@
     // A point 80% of the way across "中" is nearer its right edge, so it resolves to 5, not to byte
     // 3 or 4 inside the character.
     EXPECT_EQ(layout.index_at({zhong.origin.x + (wen.origin.x - zhong.origin.x) * 0.8f, 2}), 5u);
+    // A point far past the end of the last line resolves to the end of the text.
+    EXPECT_EQ(layout.index_at({1000, layout.caret_bounds(body.size()).origin.y + 2}), body.size());
+    expect_caret_walk(layout, body);
+}
+
+TEST(Text, CaretWalksThroughUnwrappedTextAndEmptyLines) {
+    ui::TextSystem ts;
+    const std::string one_line = "汉字 and plain words 好";
+    auto unwrapped = ts.shape(one_line, style(), -1);
+    EXPECT_EQ(unwrapped.line_count(), 1);
+    expect_caret_walk(unwrapped, one_line);
+    // The caret before the second line feed stands on the empty line.
+    const std::string with_empty = "ab中文\n\ncd 好";
+    auto layout = ts.shape(with_empty, style(), 300);
+    EXPECT_EQ(layout.line_count(), 3);
+    expect_caret_walk(layout, with_empty);
+}
+
+TEST(Text, CaretFollowsWrappedIdeographs) {
+    ui::TextSystem ts;
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "字";
+    auto layout = ts.shape(body, style(), 100);
+    ASSERT_GT(layout.line_count(), 2);
+    expect_caret_walk(layout, body);
+    // The first and the last ideograph (three bytes each) of a line are both on that line.
+    int index = 0;
+    for (const Line& line : lines_of(layout)) {
+        EXPECT_EQ(layout.line_of(static_cast<std::size_t>(line.start)), index);
+        EXPECT_EQ(layout.line_of(static_cast<std::size_t>(line.start + line.length - 3)), index);
+        ++index;
+    }
 }
 
 TEST(Text, PaintedLayoutsAreBoundedWhileMeasurementsStay) {
